The picture comparison tests repeat themselves. The byte position of a row is worked out separately where a pixel is changed and where the pictures are compared. The scattered test spells out its pixel pattern twice, so its cover check can drift from what was really changed. Box edges are compared one field at a time, and the second box in the distance test is checked only on its left and bottom.

State the row layout and the pattern once each. Compare boxes on all four edges together, including that second box. Every existing check must keep its strength.

The test fixture Pair holds two pictures in flat byte vectors, and two of its members need to know where a row begins. Change computes (y * Width + x) * 4 + 1, while Compare computes rowBytes as Width * 4 and then multiplies it by y. The constructor has a third form of the same layout, width * height * 4. These expressions agree today, but nothing ties them together, and a reader has to check each one to be sure that a changed pixel lands in the row that Compare passes on.

The layout belongs in Pair itself, because Pair owns both the width and the bytes. I want RowBytes to give the length of a row, RowStart to give the offset of row y, and RowOf to give a span over one row of either picture. Change then needs only RowStart and the offset within the row, and Compare asks for RowOf(First, y) and RowOf(Second, y). The two long subspan calls on the AddRow line differ only in the vector they read, so one helper taking the vector covers both.

The comment above Change works through an example, and it is a useful one to check by hand. For pixel 16, 7 in a picture 100 wide, the present expression gives (7 * 100 + 16) * 4 + 1, which is 2865. With the new helpers RowBytes is 400 and RowStart(7) is 2800, and adding 16 * 4 and 1 gives 2865 again. The same byte is written, but the comment shows the old grouping of terms, so its arithmetic has to follow the new form.

One detail in the constructor deserves care. If First is sized with RowBytes() * height, a member function runs while the object is still being initialised. That is sound here, because members are initialised in declaration order, Width is declared before First, and RowBytes reads only Width. The cast to std::size_t stays on Width inside RowBytes, so the multiplication still happens in the wide unsigned type, as it does at present. Second is still copied from First, so both pictures start out equal.

The scattered test has a different kind of repetition. It walks rows 0, 9, 18 and so on, starts each row at column (y / 9) % 9, and changes every ninth pixel. Later it writes the same two loop headers again to check that each change lies in a box. If someone alters the step or the starting column in the first pair of loops only, the second pair asks about pixels that were never changed, and really changed pixels may go unchecked. The test could still pass while no longer proving what its comment says.

I prefer to gather the pixels into a vector once, then use that vector both for the calls to Change and for the cover check. In row 18, for example, the starting column is 2, so the present loops visit columns 2, 11, 20 and onwards, twice over. With the vector, pixel 20, 18 is stored once and both later loops read that same entry. A function that yields the pattern for a given size would also remove the duplication, but only this test needs the pattern, and a local vector keeps it right under the comment that explains it.

The cover check itself is a flag accumulated over the boxes with a four-part condition. That is std::any_of with a predicate, and the predicate reads better as a small Contains function over a PixelBox and a Pixel. The bounds have to stay exactly as they are: left and top inclusive, right and bottom exclusive, which is also how PixelBox is documented. I keep the bool named inside and the streamed coordinates, so a failure there still reports the expression and the pixel in the same form.

The distance test reads the boxes field by field. The first box takes four assertions, while the second has only two, on Left and Bottom. A second box with edges 80, 0, 400 and 51 would satisfy both of those, even though only pixel 80, 50 was changed in that area. Comparing all four edges at once removes the repetition and closes that gap, because the natural way to write the second expectation is as a complete box: 80, 50, 81 and 51, since the right and bottom edges are one past the pixel.

For that comparison I considered an operator== for PixelBox in the test, but declared in the unnamed namespace it is not found by argument-dependent lookup from inside the gtest templates, and PixelBox's own declaration is not something this test should alter. A function of several EXPECT_EQ lines would work too, but its failures would point into the helper instead of at the test. Converting a box to a std::array of four std::int64_t values avoids both problems: the array already compares, gtest prints it as a container, and the failure stays on the line in the test.

The expected arrays contain commas inside braces, and the preprocessor would split the macro arguments there, so each expected value needs its own parentheses. The ASSERT_EQ on the number of boxes stays in front, which still guards the indexing of boxes[0] and boxes[1]. The explanation of why columns 10 to 16 give 17 and rows 5 to 7 give 8 also remains, now placed above the single comparison that it describes.

The helpers call for std::any_of and std::array, so <algorithm> and <array> join the includes. The test also names std::size_t, std::uint8_t, std::int64_t and std::span directly, so I include their headers rather than relying on another header to bring them in. No production code is involved, and the only change in what the tests demand is the complete check of the second box. Its expected values follow from the single changed pixel and the half-open edges, so the comparison code as it stands should satisfy them.

@@ -1,12 +1,32 @@
 // Two pictures compared row by row: the count, the boxes and the marks.
 #include "render/PictureDiff.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kzm {
 namespace {
+
+// A pixel by its column and row.
+struct Pixel {
+    int X, Y;
+};
+
+bool Contains(const PixelBox& box, const Pixel& pixel)
+{
+    return pixel.X >= box.Left && pixel.X < box.Right && pixel.Y >= box.Top && pixel.Y < box.Bottom;
+}
+
+// A box's left, top, right and bottom, so that one check compares and prints all four.
+using Edges = std::array<std::int64_t, 4>;
+
+Edges EdgesOf(const PixelBox& box) { return {box.Left, box.Top, box.Right, box.Bottom}; }
 
 // Rows of a width x height picture where the pixels listed differ.
 struct Pair {
@@ -15,21 +35,27 @@
     int Width, Height;
     std::vector<std::uint8_t> First, Second;
     Pair(int width, int height)
-        : Width(width), Height(height), First(static_cast<std::size_t>(width) * height * 4, 10), Second(First)
+        : Width(width), Height(height), First(RowBytes() * height, 10), Second(First)
     {}
+    std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * 4; }
+    // The first byte of row y in either picture.
+    std::size_t RowStart(int y) const { return static_cast<std::size_t>(y) * RowBytes(); }
+    // Row y of picture, which is First or Second.
+    std::span<const std::uint8_t> RowOf(const std::vector<std::uint8_t>& picture, int y) const
+    {
+        return std::span(picture).subspan(RowStart(y), RowBytes());
+    }
     // Sets the second byte of pixel x, y to 200. For example, pixel 16, 7 of a 100-wide picture is
-    // byte (7 * 100 + 16) * 4 + 1 = 2865.
-    void Change(int x, int y) { Second[(static_cast<std::size_t>(y) * Width + x) * 4 + 1] = 200; }
+    // byte 7 * 400 + 16 * 4 + 1 = 2865.
+    void Change(int x, int y) { Second[RowStart(y) + static_cast<std::size_t>(x) * 4 + 1] = 200; }
     PictureDiff Compare(int gap, std::vector<std::uint8_t>* marked = nullptr) const
     {
         // Every row goes through AddRow with one scratch row that receives its marked copy. When
         // marked is given, the rows are appended in order, giving width * height * 4 bytes.
         PictureDiff diff(Width, gap);
-        const auto rowBytes = static_cast<std::size_t>(Width) * 4;
-        std::vector<std::uint8_t> row(rowBytes);
+        std::vector<std::uint8_t> row(RowBytes());
         for (int y = 0; y < Height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
-            diff.AddRow(std::span(First).subspan(at, rowBytes), std::span(Second).subspan(at, rowBytes), row);
+            diff.AddRow(RowOf(First, y), RowOf(Second, y), row);
             if (marked)
                 marked->insert(marked->end(), row.begin(), row.end());
         }
@@ -50,14 +76,11 @@
     EXPECT_EQ(diff.ChangedPixels(), 6);
     const std::vector<PixelBox> boxes = diff.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Left, 10);
-    EXPECT_EQ(boxes[0].Top, 5);
     // Right and Bottom are one past the last changed pixel: columns 10 to 16 give 17, and rows 5
     // to 7 give 8.
-    EXPECT_EQ(boxes[0].Right, 17);
-    EXPECT_EQ(boxes[0].Bottom, 8);
-    EXPECT_EQ(boxes[1].Left, 80);
-    EXPECT_EQ(boxes[1].Bottom, 51);
+    EXPECT_EQ(EdgesOf(boxes[0]), (Edges{10, 5, 17, 8}));
+    // A pixel on its own makes a box of one column and one row.
+    EXPECT_EQ(EdgesOf(boxes[1]), (Edges{80, 50, 81, 51}));
 }
 
 TEST(PictureDiff, ScatteredChangesMergeIntoAFewBoxes)
@@ -65,22 +88,23 @@
     Pair pair(400, 400);
     // Each changed row's pattern starts (y / 9) % 9 columns in. With a gap of 1, no two changes
     // are close enough to merge by distance.
+    std::vector<Pixel> changes;
     for (int y = 0; y < 400; y += 9)
         for (int x = (y / 9) % 9; x < 400; x += 9)
-            pair.Change(x, y);
+            changes.push_back({x, y});
+    for (const Pixel& pixel : changes)
+        pair.Change(pixel.X, pixel.Y);
     const PictureDiff diff = pair.Compare(1);
     const std::vector<PixelBox> boxes = diff.Boxes();
     // Only the box count's bound and the cover of every change are checked, not where the boxes
     // lie.
     EXPECT_LE(boxes.size(), kMaxReportedBoxes);
     // Every change lies in a box.
-    for (int y = 0; y < 400; y += 9)
-        for (int x = (y / 9) % 9; x < 400; x += 9) {
-            bool inside = false;
-            for (const PixelBox& box : boxes)
-                inside = inside || (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom);
-            EXPECT_TRUE(inside) << x << ", " << y;
-        }
+    for (const Pixel& pixel : changes) {
+        const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                        [&](const PixelBox& box) { return Contains(box, pixel); });
+        EXPECT_TRUE(inside) << pixel.X << ", " << pixel.Y;
+    }
 }
 
 TEST(PictureDiff, MarksChangesAndDimsTheRest)
